The crane tests raise the old push button's click to pick up a crate, but that test ends without a drop. Please cover loads picked up with one kind of push button and released with the other, in both directions, so that a regression in either button's drop is caught.

The fixture has a Press() helper that raises UIPushButton::OnPushButtonPressed, while the old button's click is raised inline, once, to pick up a crate. After that pick-up the test waits 0.8 s, asserts LoadedState and finishes on a fan check, so the old button never lets a load go there. CraneStateManager has a separate handler for each event, UIPushButton_OnPushButtonPressed and UIPushButtonOld_OnPushButtonClicked. The old button's handler could therefore stop dropping loads while its pick-up still works, and this test would pass.

I want a test that crosses the two kinds instead of one that only adds an old-button drop. With oldPicks false, Press() picks up and PressOld() drops; with oldPicks true, the roles swap. In two rounds each event has to work in both the empty and the loaded state, and the load must not depend on which button took it. Extending the fan test would mix this with the drop-off zone it switches on and off, so a separate test gives a clearer failure. A small PressOld() beside Press() keeps the two raises symmetrical, and the existing inline raise can use it with the same null sender.

Each round needs a clean start. MakeCrate replaces the fixture's settings and its crate pointer, so the earlier crate has to be destroyed before the next one is made. The crane also ignores presses until its drop duration has passed. That duration defaults to 1 s in CraneStateManager, so I wait 1.1 s and assert EmptyState before the next round. I use ASSERT_EQ for both states, because a round that starts from the wrong state would only produce misleading failures.

The test should pin down that the crate's drops count is 1 right after the second press, and that its parent is null, which shows it really left the claw. Suppose the old button's handler did nothing while the crane is loaded. The present fan test would still pass, because its click arrives before LoadedState. In the new test the first round would read drops as 0 instead of 1 and fail. The swapped round covers the opposite pairing, where the old click picks up and the new press releases. No game code has to change, since the class already describes both buttons as picking up a load and dropping it again.

@@ -127,6 +127,7 @@
         return root;
     }
     void Press() { UIPushButton::OnPushButtonPressed.Raise(nullptr); }
+    void PressOld() { UIPushButtonOld::OnPushButtonClicked.Raise(nullptr); }
     // Raises one event per frame, as from a wheel that is kept turning. The crane swings 40° a
     // second, so 60 frames make 40° and 30 frames 20°.
     void Turn(RotationDir direction, int frames) {
@@ -275,7 +276,7 @@
     MakeCrate({0, 0.5f, 9}, 0);
     Step(2);
     EXPECT_EQ(fan->CurrentEffectState(), CraneClawVisualEffect::EffectState::Selected) << "would pick";
-    UIPushButtonOld::OnPushButtonClicked.Raise(nullptr);
+    PressOld();
     StepSeconds(0.8);
     ASSERT_EQ(crane->CurrentState(), &crane->LoadedState);
     Step();
@@ -289,6 +290,24 @@
     zone->SetActive(false);
     Step();
     EXPECT_EQ(fan->CurrentEffectState(), CraneClawVisualEffect::EffectState::Deselected);
+}
+
+TEST_F(CraneTest, EitherButtonKindDropsWhatTheOtherPickedUp) {
+    for (bool oldPicks : {false, true}) {
+        SCOPED_TRACE(oldPicks ? "old picks, new drops" : "new picks, old drops");
+        GameObject* root = MakeCrate({0, 0.5f, 9}, 0);
+        Step(2);
+        oldPicks ? PressOld() : Press();
+        StepSeconds(0.8);
+        ASSERT_EQ(crane->CurrentState(), &crane->LoadedState);
+        oldPicks ? Press() : PressOld();
+        EXPECT_EQ(crate->drops, 1);
+        EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+        // Past the drop duration, so the next round starts with a crane that picks again.
+        StepSeconds(1.1);
+        ASSERT_EQ(crane->CurrentState(), &crane->EmptyState);
+        world->DestroyImmediate(root);
+    }
 }
 
 TEST_F(CraneTest, APickableWithoutSettingsIsStillCarriedRightAtTheClawWithAWarning) {
